When saving the player's name fails because its temporary file cannot be created or written, several causes get only the system's short error text. A player with a full disk is not told what to do. Add a sentence of advice after that text for a full disk, a used-up quota, a disk error, an overlong path, circular links and too many open files. Also, if the temporary file's name is taken by a link that leads nowhere, say so and suggest deleting it; today the message can wrongly claim that the game's folder does not exist.

The comment above `create_failure` promises words that say what to mend, and a few of its cases keep that promise. A missing folder is named, and a folder in the temporary file's place comes with the advice to move it away or rename it. Everything that reaches `default` gets only "Cannot write", the path and the text from `system_error_text`. The branch in `save_player_name` for a failed write or close builds the same sentence by hand, so it gives no advice either.

The most ordinary of these causes is a full disk. "No space left on device" makes sense to a programmer, but a player who has just typed a name needs to hear that deleting some files will help. The other errors I want to cover are `EDQUOT`, `EIO`, `ENAMETOOLONG`, `ELOOP`, `EMFILE` and `ENFILE`. Each has one sensible next step that fits in a sentence.

Adding cases to `create_failure` alone is not enough. `ENOSPC` can come from `fopen`, when no new directory entry or inode can be made, but it can equally come from `fwrite` or `fclose`, and those failures never pass through that function. I therefore put the advice in its own function keyed by the error number, and let a small `write_failure` build the whole sentence. Both `create_failure`'s `default` and the write branch call it, so the same cause reads the same whichever step hits it.

I keep the present sentence whole and put the advice after it, instead of replacing it. The system's text is still useful when somebody asks for help, and the header describes the message as the fixed opening followed by what is in the way and what to do, which an additional sentence fits. Code that looks for the present wording inside the message still finds it. An error number without advice yields an empty string, so its message is unchanged.

Take a temporary path of `/games/quor/player-name.txt.tmp` on a full disk. The present lines give "Cannot write /games/quor/player-name.txt.tmp (No space left on device)." with the usual Linux error text. The new lines give that same sentence and then "The disk is full: delete files you no longer need, and try again." Deleting files is better advice than freeing space, because `ENOSPC` also means that the file system has run out of inodes, and deleting files cures both.

The `ENOENT` and `ENOTDIR` cases have a different fault: they can be wrong. They blame the folder, but `fopen` follows a symbolic link at the temporary name. Suppose that `/games/quor/player-name.txt.tmp` is a link to `/mnt/stick/name`, and `/mnt/stick` does not exist. `fopen` fails with `ENOENT`, and the player reads "/games/quor is not a folder that exists." although the folder is there. The new check answers "/games/quor/player-name.txt.tmp is a link that leads nowhere: delete it, and try again."

That check sits ahead of the `switch` and covers `ENOENT`, `ENOTDIR` and `ELOOP`, because all three can come from following a bad link. It uses `symlink_status` with an `error_code`, which looks at the entry itself and does not throw when the lookup fails. If the folder really is missing, the lookup finds nothing, `is_link` is false and the present folder message comes out as before. If the loop lies in the folder's own path, the lookup fails as well, so `ELOOP` falls through to the general advice about circular links.

The choice of error number in the write branch needs care. A name is short, so `fwrite` normally just fills the stdio buffer and the real write happens inside `fclose`. The present code handles this by picking `errno` or `write_errno` in the middle of a string expression. I prefer to settle the number in one variable straight after `fclose`, before any string is built: it holds the value from `fwrite`, and takes the one from `fclose` when only the close failed. The result is the same, and `write_failure` receives a plain number.

I leave the replace step alone. `replace_file_durable` hands back text and no error number, and matching `strerror` text to recover the number would be fragile. `EIO` gets cautious wording, because an input/output error may mean a damaged disk or one that was unplugged, and the code cannot tell which.

A test can pin the link case without special privileges: put a link to a path under a missing folder at the temporary name, then expect the refusal to name the link and not the folder. A really missing folder must still give its present message. A folder name of 300 characters should produce `ENAMETOOLONG` on common file systems and show the advice after the system's text. On Linux, a link from the temporary name to `/dev/full` exercises the path through `fclose` and should show the full-disk sentence. Whether the lobby has room for the longer message still has to be checked.

@@ -2,7 +2,7 @@
  * Cleans, checks, loads and saves the player's name. Loading and saving both pass through the same
  * cleaning, so a damaged file or odd input yields a usable name or the default. Saving writes a
  * temporary file beside the target and then swaps it in, so a failed write leaves the old name in
- * place.
+ * place. The message of a failed save names the cause, with advice for the common ones.
  */
 #include "product/player_name.h"
 
@@ -73,6 +73,12 @@
 
 namespace {
 
+bool is_link(const std::string& path) {
+  std::error_code ec;
+  // Also false when the lookup fails, for instance because the folder is missing.
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
 bool is_folder(const std::string& path) {
   std::error_code ec;
   // The link itself is examined, so a symbolic link to a folder does not count as one. A failed
@@ -80,8 +86,39 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
 }
 
+// What the player can do about an error that the system's text names but does not explain: a
+// sentence with a space before it, or nothing for an error without a usual remedy.
+std::string advice_for(int error_number) {
+  switch (error_number) {
+    // Deleting files also helps when the disk has room but no inodes left.
+    case ENOSPC: return " The disk is full: delete files you no longer need, and try again.";
+    case EDQUOT:
+      return " Your user has used up its share of the disk: delete files of yours that you no longer need, and try "
+             "again.";
+    case EIO: return " The disk may be damaged or unplugged: check it, and try again.";
+    case ENAMETOOLONG: return " The path is too long: move the game to a folder with a shorter path.";
+    case ELOOP:
+      return " The links in that path lead round in a circle: move the game to a folder that is reached without them.";
+    case EMFILE: return " The game has too many files open: restart it, and try again.";
+    case ENFILE: return " Too many files are open on this computer: close other programs, and try again.";
+    default: return {};
+  }
+}
+
+// The system's text for a failed open, write or close of path, then the advice if there is any.
+std::string write_failure(const std::string& path, int error_number) {
+  return "Cannot write " + path + " (" + tessel::platform::system_error_text(error_number) + ")." +
+         advice_for(error_number);
+}
+
 // Why the temporary file cannot be made, in words that say what to mend.
 std::string create_failure(const std::string& folder, const std::string& temp, int error_number) {
+  // The open follows a link in the temporary file's place, so these errors can come from where the
+  // link leads while the folder itself is sound.
+  const bool leads_nowhere = error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+  if (leads_nowhere && is_link(temp)) {
+    return temp + " is a link that leads nowhere: delete it, and try again.";
+  }
   switch (error_number) {
     case EACCES:
     case EPERM:
@@ -91,7 +128,7 @@
     case ENOENT:
     case ENOTDIR: return folder + " is not a folder that exists.";
     case EISDIR: return temp + " is a folder: move it away or rename it, and try again.";
-    default: return "Cannot write " + temp + " (" + tessel::platform::system_error_text(error_number) + ").";
+    default: return write_failure(temp, error_number);
   }
 }
 
@@ -112,11 +149,13 @@
   } else if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
     const bool written = std::fwrite(clean.data(), 1, clean.size(), f) == clean.size();
     // Saved at once because fclose may overwrite errno before the message is built.
-    const int write_errno = errno;
+    int error_number = errno;
     const bool closed = std::fclose(f) == 0;
+    // A name is short enough to wait in the buffer until fclose, so a full disk usually shows here.
+    if (written && !closed) error_number = errno;
     std::string replace_error;
     if (!written || !closed) {
-      why = "Cannot write " + temp + " (" + tessel::platform::system_error_text(written ? errno : write_errno) + ").";
+      why = write_failure(temp, error_number);
     } else if (!tessel::platform::replace_file_durable(temp, target, &replace_error)) {
       // The target is looked at again because a folder may have appeared there since the first
       // check.
